The stand-in's tests leave parts of its documented behaviour unchecked. They press chosen keys rather than the whole key table. They also never check that both CDUs keep title and scratchpad over a closed session and a spell without a simulator, that the stand-in still plays the CDUs when quiet or without a printer, or that light changes arrive through the event loop without a tick. Please cover these four areas, and the key table on both CDUs. Developers rely on the stand-in in place of a simulator, so a regression there would mislead them. Existing checks must stay as strict.

The stand-in's header makes a number of promises about how the simulated CDUs behave, and I want the test file to hold it to more of them. Four are worth pinning down here: what each key does, what survives from one session to the next, what happens when printing is turned off, and how the lights reach the link. None of this needs a change to the program, because every expectation I add comes from a documented rule or from a check that already passes.

The fixture is the first thing that needs care. `SetUp` puts the stand-in back to present and installs `Remember` as its printer, and `TearDown` closes the link and makes the stand-in present again. Neither touches the quiet setting, which is process-wide like the other two. A test that turned quiet on would therefore leave it on for a later test in the same process, and any check on printed lines there would fail for the wrong reason. I reset quiet in both places, the same way the absent setting is already handled.

Two small pieces of existing test code are worth sharing, because the new cases need them as well. The first is asking whether a given line was printed. Today that is a `std::find` with three lines of arguments in one place and a hand-written loop over `g_vecPrinted` with a flag in another. A helper called `Printed` answers both. For the line "Simulator: transmit CLR #70306 press", the loop sets its flag only if some element equals that text, and `std::find` succeeds under exactly the same condition, so the check is as strict as before.

The second is bringing a CDU to a known state. The lights test presses EXEC once and CLR 24 times on the left CDU, then asserts that its scratchpad is empty. I move those presses into a fixture function, `Clean`, which takes the side, and keep the assertion where it is. If the left scratchpad holds 24 characters and a change is waiting, the present lines send 25 keys, and `Clean(CduSide::Left)` sends the same 25 in the same order. It leaves EXEC as the title, and its comment says so because a new test relies on it.

For the keys I walk the key table instead of writing out another list of names. `KeyTable` gives the name for each number, number 0 is START, which has no simulator event, and the remaining 69 are keys that can be sent. I assert the size of 70 first, so that a table that grows or shrinks makes someone look at this test. A hand-written list would silently miss a new key, and it would also repeat what the table already knows.

The expected result follows the rule in the stand-in's header. A key with a one-character name types that character, SLASH types "/", SPACE a blank and PLUS_MINUS a "-". CLR takes the last character back, DEL shows "DELETE", and any other key becomes the title with its underscores shown as blanks. So INIT_REF must leave the scratchpad alone and turn the title into "INIT REF", while every typing or editing key must leave the title as it was. Carrying the expected title from key to key checks both halves at once.

SPACE is awkward, because `Scratchpad` trims trailing blanks: after "X" and SPACE it reads "X", the same as if SPACE had done nothing. I therefore press Z after the key and compare again. With SPACE the result must be "X Z", and a stand-in that ignored the key would give "XZ". For CLR the same follow-up gives "Z", which shows that only the "X" was taken.

DEL is the one key without that follow-up. The header says that it shows "DELETE", but it does not say whether a letter typed afterwards is appended or replaces the word. I do not want a test to settle a question that the documentation leaves open, so for DEL I check only the word itself and the unchanged title. The scratchpad is then emptied with one more CLR than it has characters, since a CLR on an empty scratchpad does no harm.

The walk runs once for each CDU, and during each walk the other CDU must stay as it was. I take the other side's title and scratchpad before the walk and compare them after it. That would catch a key routed to the wrong CDU, which is a plausible mistake because the two sides use separate ranges of client events.

For sessions, the comment at the top of the test file says that the CDUs keep their screens for the whole process, as an aircraft would. I give each CDU its own title and one typed character, close the link, open it again and expect the same text. Then I repeat this with the stand-in absent in between. While it is absent there must be no connection and no screen on either side, since `SimLink::Screen` only returns a screen that arrived on the current session. At the end I type one more character on each side. This shows that the new session maps its key events again, and that typing goes on from "7" to "78" instead of starting afresh.

I considered driving the return of the stand-in through the link's reopen timer with a fake clock. That would mostly test the waiting rules of `SimLink`, and it would leave wait times from a fake clock behind for whatever runs next. Calling `Close` and then `Open` keeps the test on the stand-in and needs no clock.

Quiet and a missing printer have the same visible result, so one test covers both. Nothing may reach `g_vecPrinted`, yet the scratchpad and the EXEC light must still change. After that I turn printing back on and press CLR on the left CDU. The expected line is "Simulator: transmit CLR #70234 press", because the left CDU's key 69 is event #70234, just as the right CDU's is #70306. This last step matters, because without it an empty list could simply mean that `Remember` was no longer connected.

The lights through the loop need a little caution about timing. The preparation uses ordinary ticks, so an announcement from it may still be waiting when the arrival handler is installed, and counting announcements could then succeed too early. I wait for the expected lights instead, pumping the loop for 10 ms at a time and at most 200 times, and I compare them afterwards so that a timeout fails the check. No tick is called after the handler is in place. The handler takes the link's messages, so the lights can only change through the announced path or through the key call itself.

Each new test cleans the CDUs it uses, so it does not depend on what ran before it. I put them after the existing tests, because they change titles and scratchpads, and an earlier test may well expect the starting screens. The number of key presses is the only cost: the table walk sends several hundred per CDU, all within the process, so I expect it to stay quick.

@@ -23,6 +23,10 @@
 void Remember(const char* szLine) {
     g_vecPrinted.push_back(szLine);
 }
+// Whether the stand-in has printed exactly that line since the list was last cleared.
+bool Printed(const char* szLine) {
+    return std::find(g_vecPrinted.begin(), g_vecPrinted.end(), szLine) != g_vecPrinted.end();
+}
 
 // The same with the leading blanks cut too (a centred title's text).
 std::string Stripped(const std::string& str) {
@@ -50,6 +54,7 @@
         static const SimClientBackend* const kBackends[] = {&kStandInBackend};
         SimClientUseBackends(kBackends, std::size(kBackends));
         SimStandInSetAbsent(false);
+        SimStandInSetQuiet(false);
         SimStandInSetPrinter(Remember);
         g_vecPrinted.clear();
         TestView::Reset();
@@ -57,6 +62,7 @@
     }
     void TearDown() override {
         SimLink::Close();
+        SimStandInSetQuiet(false);
         SimStandInSetAbsent(false);
     }
 
@@ -65,6 +71,13 @@
         ASSERT_NE(n, 0) << szKey;
         ASSERT_EQ(SimLink::SendKey(side, n), KeyOutcome::Pressed) << szKey;
         SimLink::OnTick();
+    }
+    // Whatever the tests before left on that CDU: a clean scratchpad and no change waiting
+    // (its title is "EXEC" afterwards).
+    static void Clean(CduSide side) {
+        Press(side, "EXEC");
+        for (int i = 0; i < 24; ++i)
+            Press(side, "CLR");
     }
     static std::string Scratchpad(CduSide side) {
         const CduScreen* p = SimLink::Screen(side);
@@ -124,9 +137,7 @@
     EXPECT_EQ(nPublished, 3);
     EXPECT_EQ(nNothing, 2);
     // The lights as the 737 for the current simulator keeps them: ten bytes from byte 543.
-    EXPECT_NE(std::find(g_vecPrinted.begin(), g_vecPrinted.end(),
-                        "Simulator: define 2 as 10 bytes at 543"),
-              g_vecPrinted.end());
+    EXPECT_TRUE(Printed("Simulator: define 2 as 10 bytes at 543"));
     for (CduSide side : {CduSide::Left, CduSide::Right})
         EXPECT_EQ(SimLink::Lights(side), CduLights{});
 }
@@ -213,10 +224,7 @@
     Press(CduSide::Right, "CLR");
     EXPECT_EQ(SimLink::Seq(CduSide::Right), nSeq);
     // The right CDU's keys are its own events.
-    bool bSawRightEvent = false;
-    for (const std::string& str : g_vecPrinted)
-        bSawRightEvent |= str == "Simulator: transmit CLR #70306 press";
-    EXPECT_TRUE(bSawRightEvent);
+    EXPECT_TRUE(Printed("Simulator: transmit CLR #70306 press"));
 }
 
 TEST_F(StandInTest, WithoutTheStandInEveryOpenFailsAsNotRunningAndNothingIsPrinted) {
@@ -237,10 +245,7 @@
 TEST_F(StandInTest, EXECLightsAfterALineSelectKeyAndMSGWhenTheScratchpadIsFull) {
     SimLink::Open();
     SimLink::OnTick();
-    // Whatever the tests before left: a clean scratchpad and no change waiting.
-    Press(CduSide::Left, "EXEC");
-    for (int i = 0; i < 24; ++i)
-        Press(CduSide::Left, "CLR");
+    Clean(CduSide::Left);
     ASSERT_EQ(Scratchpad(CduSide::Left), "");
     struct Step {
         const char* szKey;
@@ -282,4 +287,149 @@
     EXPECT_GT(SimLink::Seq(CduSide::Right), nSeq);
 }
 
+TEST_F(StandInTest, EveryKeyOfTheTableTypesOrEditsOrBecomesTheTitleOnEitherCdu) {
+    SimLink::Open();
+    SimLink::OnTick();
+    const int nKeys = static_cast<int>(KeyTable::GetInstance()->Size()); // START is number 0
+    ASSERT_EQ(nKeys, 70);
+    for (CduSide side : {CduSide::Left, CduSide::Right}) {
+        const CduSide other = side == CduSide::Left ? CduSide::Right : CduSide::Left;
+        Clean(side);
+        std::string strTitle = "EXEC";
+        const std::string strOtherTitle = Title(other);
+        const std::string strOtherPad = Scratchpad(other);
+        for (int n = 1; n < nKeys; ++n) {
+            const char* szKey = KeyTable::NameOf(n);
+            ASSERT_NE(szKey, nullptr) << n;
+            SCOPED_TRACE(szKey);
+            const std::string strKey = szKey;
+            std::string strPad = "X"; // what the scratchpad holds after an "X" and the key
+            if (strKey.size() == 1)
+                strPad += strKey; // a letter, a digit or "."
+            else if (strKey == "SLASH")
+                strPad += '/';
+            else if (strKey == "SPACE")
+                strPad += ' ';
+            else if (strKey == "PLUS_MINUS")
+                strPad += '-';
+            else if (strKey == "CLR")
+                strPad.clear();
+            else if (strKey == "DEL")
+                strPad = "DELETE";
+            else {
+                strTitle = strKey;
+                std::replace(strTitle.begin(), strTitle.end(), '_', ' ');
+            }
+            Press(side, "X");
+            Press(side, szKey);
+            EXPECT_EQ(Scratchpad(side), TrimmedRight(strPad));
+            EXPECT_EQ(Stripped(Title(side)), strTitle);
+            // One more letter shows a typed space, too.
+            if (strKey != "DEL") {
+                strPad += 'Z';
+                Press(side, "Z");
+                EXPECT_EQ(Scratchpad(side), strPad);
+            }
+            for (std::size_t i = 0; i <= strPad.size(); ++i)
+                Press(side, "CLR");
+        }
+        EXPECT_EQ(Title(other), strOtherTitle);
+        EXPECT_EQ(Scratchpad(other), strOtherPad);
+    }
+}
+
+TEST_F(StandInTest, BothScreensOutliveTheSessionAndAnAbsence) {
+    SimLink::Open();
+    SimLink::OnTick();
+    Clean(CduSide::Left);
+    Clean(CduSide::Right);
+    Press(CduSide::Left, "7");
+    Press(CduSide::Left, "MENU");
+    Press(CduSide::Right, "Q");
+    Press(CduSide::Right, "N1_LIMIT");
+    const auto ExpectKept = [](const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(Scratchpad(CduSide::Left), "7");
+        EXPECT_EQ(Stripped(Title(CduSide::Left)), "MENU");
+        EXPECT_EQ(Scratchpad(CduSide::Right), "Q");
+        EXPECT_EQ(Stripped(Title(CduSide::Right)), "N1 LIMIT");
+    };
+    ExpectKept("the first session");
+
+    SimLink::Close();
+    SimLink::Open();
+    SimLink::OnTick();
+    ExpectKept("the next session");
+
+    SimLink::Close();
+    SimStandInSetAbsent(true);
+    SimLink::Open();
+    EXPECT_FALSE(SimLink::IsConnected());
+    for (CduSide side : {CduSide::Left, CduSide::Right})
+        EXPECT_EQ(SimLink::Screen(side), nullptr);
+    SimLink::Close();
+    SimStandInSetAbsent(false);
+    SimLink::Open();
+    SimLink::OnTick();
+    ExpectKept("after the absence");
+
+    // Typing goes on where it stopped.
+    Press(CduSide::Left, "8");
+    EXPECT_EQ(Scratchpad(CduSide::Left), "78");
+    Press(CduSide::Right, "R");
+    EXPECT_EQ(Scratchpad(CduSide::Right), "QR");
+}
+
+TEST_F(StandInTest, QuietOrWithoutAPrinterItStillPlaysTheCdus) {
+    SimStandInSetQuiet(true);
+    SimLink::Open();
+    SimLink::OnTick();
+    Clean(CduSide::Left);
+    Press(CduSide::Left, "M");
+    EXPECT_EQ(Scratchpad(CduSide::Left), "M");
+    Press(CduSide::Left, "L2");
+    EXPECT_EQ(SimLink::Lights(CduSide::Left), CduLights{.bExec = true});
+    EXPECT_TRUE(g_vecPrinted.empty());
+
+    SimStandInSetPrinter(nullptr);
+    SimStandInSetQuiet(false);
+    Press(CduSide::Left, "CLR");
+    EXPECT_EQ(Scratchpad(CduSide::Left), "");
+    EXPECT_TRUE(g_vecPrinted.empty());
+
+    // With both undone the lines come again.
+    SimStandInSetPrinter(Remember);
+    Press(CduSide::Left, "CLR");
+    EXPECT_TRUE(Printed("Simulator: transmit CLR #70234 press"));
+}
+
+TEST_F(StandInTest, ItsLightsArriveThroughTheLoopAndNeedNoTick) {
+    ASSERT_TRUE(StartEventPump());
+    SimLink::Open();
+    SimLink::OnTick();
+    Clean(CduSide::Left);
+    Clean(CduSide::Right);
+    SimClientSetArrivalHandler(TakeAnnounced);
+    const struct {
+        CduSide side;
+        const char* szKey;
+        CduLights lights; // that CDU's afterwards
+    } kSteps[] = {
+        {CduSide::Left, "L1", {.bExec = true}},
+        {CduSide::Right, "R6", {.bExec = true}},
+        {CduSide::Left, "EXEC", {}},
+        {CduSide::Right, "EXEC", {}},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.szKey);
+        EXPECT_EQ(SimLink::SendKey(s.side, KeyTable::GetInstance()->Lookup(s.szKey).nKey),
+                  KeyOutcome::Pressed);
+        // 2 s at most, as for an announcement.
+        for (int i = 0; i < 200 && SimLink::Lights(s.side) != s.lights; ++i)
+            PumpEvents(10);
+        EXPECT_EQ(SimLink::Lights(s.side), s.lights);
+    }
+    SimClientSetArrivalHandler(nullptr);
+}
+
 } // namespace
